When the reader falls behind, records of completed blocks with staged work can take every place in the diagnostics channel. A block that then stops on a fault, or is refused for its offsets, is dropped, although it is the one somebody most needs to see. Blocks that did not complete should still find a place once completed blocks have used up their share. It is fine if completed blocks are dropped, and counted, a little earlier in exchange. A channel for a single record should behave as it does today, and the reported requested capacity must not change.

A block gets a record in two rather different situations. One is a block that completed but had staged work, which is mostly a work report. The other is a block whose outcome kind is something other than Completed, which `of_block` records even if nothing was staged. The second kind is the reason anyone looks at diagnostics after something goes wrong.

`publish` does not distinguish the two when it looks for a place. It reads `requested_capacity` from the ring's extension and tries to store the record while `writer.ring_.size()` is below that number. Whatever arrives first takes the place. If staged work runs in every block and the reader stalls, completed records fill the channel, and the stopped block that follows goes down the drop path. The reader then learns from the gap in `sequence` that something was lost, but not that it was the fault.

Take a channel for 8 records, with no reads and a fresh writer. Attempts 1 to 8 are completed blocks with staged work, and attempt 9 is a stopped block. Today the size before attempt 8 is 7, which is below 8, so attempt 8 is stored. Before attempt 9 the size is 8, so the stopped block is dropped and the status becomes 19. The eight waiting records all say that a block completed.

What I want is a limit that depends on the outcome kind. A completed block may only use the requested capacity minus a few kept places, while any other kind may use all of it. In the same example the completed limit is 7. Attempt 8 now finds 7 records waiting and is dropped. Attempt 9 also finds 7 waiting, but its limit is 8, so it is stored with sequence 9. The status is 19 again, because the status counts attempts, and a dropped attempt counts like a stored one.

Raising the capacity would only delay the problem, since a stalled reader lets completed records fill any fixed number of places. Evicting an old completed record would be the more thorough answer, but the ring has one producer and one consumer, and taking elements out belongs to the consumer side. Remembering a lost fault in the writer and publishing it later would need new state there, and it would deliver the record out of step with its block. Keeping places free needs neither: it is one comparison against a smaller number on the audio thread, with no waiting and no allocation.

For the size of the share I take one place in eight, with a minimum of one. With 64 requested records, completed blocks stop at 56 and the other 8 places stay open for blocks that did not complete. A single kept place would save the first fault after the channel fills up, but a source that keeps failing can produce several different outcomes in a row, and a large channel can afford to show more than one of them. For 2 to 15 records the share is exactly one place.

The edge case is a channel for one record. If its only place were kept, a completed block with staged work could never be recorded at all, so `kept_places` returns 0 below 2 and both kinds share the place as they do now. With 2 requested records, completed blocks get one place and one is kept. The subtraction in `waiting_limit` cannot wrap, because the share is always smaller than the requested number.

The kept places are not set aside for good outcomes to come back to later, nor tied to particular slots. The test is only on how many records are waiting, so two waiting faults count against a completed block just as two completed records would. As soon as the reader pops enough records, completed blocks are stored again. Records also stay in publishing order, so the reader needs no change to its loop.

A reader will notice one difference: under a backlog, completed blocks are dropped slightly sooner, and the dropped count and the gap in `sequence` show it. `requested_capacity` has to keep reporting what the caller asked for, so `diagnostics_channel` still passes the full number both to the ring and to its extension, and the share is worked out only when publishing. The drop path itself needs no new logic, but its comment should say that a completed block can now arrive there while places are still open.

The existing channel tests publish stopped blocks as their records, and for those the limit is still the full requested number, so their expectations should hold. What I still have to check is whether any engine-level test fills the channel with completed staged blocks and counts what is stored, because such a test would see the smaller share.

The arithmetic is `constexpr`, so I pin it beside the helpers with static assertions: 1 gives 1, 2 gives 1, 8 gives 7 and the maximum of 64 gives 56 for completed blocks, while a stopped block gets the whole maximum. A runtime test should replay the example with 8 places, check that sequence 9 is the last record popped and that exactly one drop is counted, and then confirm that a completed block is stored again after the reader has caught up.

@@ -4,9 +4,14 @@
  * each attempt, then pushes or drops it. The status is twice the attempt count, plus one if the
  * latest publish carried a record: attempt 3 gives 7, and a following block without a record gives
  * 6. Reserved values replace it once a counter is spent.
+ *
+ * When the reader falls behind, completed blocks stop being stored a little before the channel is
+ * full. The places left over are for blocks that stopped or were refused, so that a run of work
+ * reports does not push out the fault that follows it.
  */
 #include "tambrelo/synth/output/render_diagnostics.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "tambrelo/base/saturating.hpp"
@@ -14,6 +19,33 @@
 #include <fmt/format.h>
 
 namespace tambrelo {
+
+namespace {
+
+// One requested place in this many is kept for blocks that did not complete.
+constexpr std::uint64_t kPlacesPerKeptPlace = 8;
+
+// How many of the requested places completed blocks leave free: at least one, except that a
+// channel for a single record keeps none, or a completed block could never be recorded there.
+constexpr std::uint64_t kept_places(std::uint64_t requested) noexcept {
+  if (requested < 2) return 0;
+  return std::max<std::uint64_t>(requested / kPlacesPerKeptPlace, 1);
+}
+
+// A block of this kind is stored only while fewer records than this are waiting. It counts all
+// waiting records, whatever their kind; no particular slot is set aside.
+constexpr std::uint64_t waiting_limit(std::uint64_t requested, SegmentOutcome::Kind kind) noexcept {
+  if (kind != SegmentOutcome::Kind::Completed) return requested;
+  return requested - kept_places(requested);
+}
+
+static_assert(waiting_limit(1, SegmentOutcome::Kind::Completed) == 1);
+static_assert(waiting_limit(2, SegmentOutcome::Kind::Completed) == 1);
+static_assert(waiting_limit(8, SegmentOutcome::Kind::Completed) == 7);
+static_assert(waiting_limit(kMaxDiagnosticsCapacity, SegmentOutcome::Kind::Completed) == 56);
+static_assert(waiting_limit(kMaxDiagnosticsCapacity, SegmentOutcome::Kind::Stopped) == kMaxDiagnosticsCapacity);
+
+}  // namespace
 
 std::string DiagnosticsCapacityError::debug() const {
   return fmt::format("DiagnosticsCapacityError {{ requested: {} }}", requested);
@@ -28,7 +60,8 @@
 
 DiagnosticsPayload DiagnosticsPayload::of_block(std::uint64_t frames, const SegmentOutcome& outcome) noexcept {
   // Only a completed block with no staged work goes without a record; another outcome kind is
-  // recorded even if it staged nothing.
+  // recorded even if it staged nothing. The kind also tells publish how many records may be waiting
+  // before this one is dropped.
   if (outcome.kind == SegmentOutcome::Kind::Completed && outcome.staged_work == RenderWork{}) return no_record(frames);
   DiagnosticsPayload payload;
   payload.kind = Case::Record;
@@ -57,11 +90,11 @@
   }
   // 3.
   ++writer.attempts_;
-  // 4., 5. Store unless the requested number of records is waiting
-  const std::uint64_t requested = writer.ring_.extension().requested_capacity;
-  // Bounded by the requested capacity, not by what the ring itself could hold; a failed push also
-  // falls through to the drop path.
-  if (writer.ring_.size() < requested) {
+  // 4., 5. Store unless as many records are waiting as this kind of outcome allows
+  const std::uint64_t limit = waiting_limit(writer.ring_.extension().requested_capacity, payload.outcome.kind);
+  // Derived from the requested capacity, not from what the ring itself could hold; a failed push
+  // also falls through to the drop path.
+  if (writer.ring_.size() < limit) {
     RenderDiagnostics record;
     record.payload = payload;
     // A drop uses up an attempt number too, so a jump from 5 to 7 tells the reader that 6 was
@@ -74,7 +107,7 @@
       return;
     }
   }
-  // 6. Dropped
+  // 6. Dropped; a completed block can get here while the kept places are still free
   if (writer.dropped_ == std::numeric_limits<std::uint64_t>::max()) {
     writer.exhausted_ = true;
     cell.dropped.store(kDiagnosticsExhausted, std::memory_order_release);
@@ -93,6 +126,8 @@
   // 1.
   if (capacity == 0 || capacity > kMaxDiagnosticsCapacity) return tl::unexpected(DiagnosticsCapacityError{capacity});
   // 2.
+  // The kept places are part of the requested capacity, so the ring and its extension both get the
+  // full number; publish works out the share of completed blocks.
   auto [producer, consumer] = DiagnosticsRing::with_capacity(capacity, capacity);
   return std::pair{DiagnosticsWriter(std::move(producer)), DiagnosticsReader(std::move(consumer))};
 }
